In the web build, computing a CRC-32 means calling out to the page's JavaScript. The length goes out and the checksum comes back as floating-point numbers, and the result depends on the page object being set up. The checksum is pure integer arithmetic over bytes that the program already holds, and recordings need it both when written and when read. The web build should compute it itself, without the page, and get exactly zlib's values for any length and any start address, including empty input. Compression and decompression should stay with the bundled pako.

Today `crc32_of` is a thin wrapper. It converts `size` to a double and calls `web_crc32`, which builds a `HEAPU8.subarray` view and hands it to `Module.kelvaran.codec.crc32`. The answer comes back as a double, which is then cast to `uint32_t`. The recording code calls `crc32_of` on a payload when it writes and again when it checks a payload that it reads, so this round trip is part of both paths.

Deflate and inflate have a good reason to live on the page: they need a complete zlib implementation and keep a stream between calls. The CRC-32 has neither need. It takes a pointer and a length, keeps nothing afterwards, and uses only shifts, exclusive ors and table look-ups. Going through JavaScript adds a dependency on `Module.kelvaran.codec` and two number conversions, and brings nothing in return.

The conversion back deserves particular care. JavaScript's bitwise operators give signed 32-bit results, so the final cast is right only if the page makes the number unsigned first. It probably does, but nothing in the C++ enforces it. For the nine ASCII digits "123456789", the CRC is 0xCBF43926, or 3421780262. A signed answer would be -873187034, and converting that negative double to `uint32_t` is undefined behaviour in C++. With `uint32_t` from start to finish, that question no longer arises.

I therefore compute the checksum in this file and drop `web_crc32`. Linking a compiled zlib just for its `crc32` would also give the right values, but it would bring a second zlib into a build that deliberately uses pako, and it would need build changes. Merely forcing the JavaScript result to unsigned inside `web_crc32` would settle the sign and still leave the page dependency in place. A small local implementation solves both problems.

The algorithm is the reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. A single table of 256 entries would be enough for correctness, handling one byte at a time. I use four rows instead, so that each step of the main loop consumes four bytes with four look-ups. The extra rows cost 3 KB of constant data and a short second loop in the builder. The table is built by a `constexpr` function, so there is no static initialisation order to worry about and no long list of literals to proofread.

The edge cases are length and alignment. The main loop runs while `size - at >= 4`, and since `at` never exceeds `size`, the subtraction cannot wrap. The remaining zero to three bytes go through the one-byte loop. With a size of 0, neither loop touches `data`, so the result is the inversion of 0xFFFFFFFF, which is 0, and a null pointer is harmless there. The four-byte word is assembled from single bytes instead of being read through a cast pointer, so a payload may start at any address and there is no aliasing problem.

Take the nine digits again. Under the present code, the page receives the pointer and the length 9.0, and should answer 3421780262.0, which is cast back to 0xCBF43926. Under the new code, the main loop takes "1234" and then "5678", the one-byte loop takes "9", and the inverted result is 0xCBF43926 directly. Callers keep the same signature and the same value, which matters because the checksum is compared with one stored in a recording.

That input is the standard check value for this CRC and happens to run through both loops, so I put it in a `static_assert` beside the function. A mistake in the polynomial, the row construction or the byte order then stops the build before it can produce a recording that the desktop rejects. A runtime test could usefully add empty input, lengths from 1 to 8 and a payload starting at an odd address, each compared with a plain bit-by-bit CRC.

The comment at the top describes the page's codec, so I add a sentence saying that the CRC-32 is computed here. The page's own `crc32` function loses this caller, and whether anything else uses it still has to be checked before it can go. The opening comment of `deflate_codec.h` also credits the JavaScript port with the CRC in the browser. That wording should be adjusted separately, while its promise of the CRC-32 that zlib computes still holds.

@@ -1,5 +1,6 @@
 // The page's recording codec: zlib's own deflate and inflate as the bundled pako (web/pre.js), so
-// that a chunk ends in a real sync flush and the file reads on the desktop byte for byte.
+// that a chunk ends in a real sync flush and the file reads on the desktop byte for byte. The CRC-32
+// needs nothing of the page and is computed here.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -15,8 +16,6 @@
 EM_JS(double, web_inflate_chunk, (int id, const uint8_t* data, double size, double limit),
       { return Module.kelvaran.codec.inflateChunk(id, HEAPU8.subarray(data, data + size), limit); });
 EM_JS(void, web_codec_take, (uint8_t * to), { Module.kelvaran.codec.take(to); });
-EM_JS(double, web_crc32, (const uint8_t* data, double size),
-      { return Module.kelvaran.codec.crc32(HEAPU8.subarray(data, data + size)); });
 
 struct DeflateStream {
     int id = 0;
@@ -47,6 +46,48 @@
     return stream;
 }
 
+// The look-ups of zlib's CRC-32 (reflected polynomial 0xEDB88320). Row 0 steps over one byte, row k
+// over a byte and the k zero bytes after it, so that four look-ups take in four bytes at once.
+struct Crc32Rows {
+    uint32_t of[4][256];
+};
+
+constexpr Crc32Rows crc32_rows() {
+    Crc32Rows rows{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        rows.of[0][byte] = crc;
+    }
+    for (int row = 1; row < 4; ++row) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t before = rows.of[row - 1][byte];
+            rows.of[row][byte] = (before >> 8) ^ rows.of[0][before & 0xFFu];
+        }
+    }
+    return rows;
+}
+
+constexpr Crc32Rows CRC32_ROWS = crc32_rows();
+
+constexpr uint32_t crc32_bytes(const uint8_t* data, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    std::size_t at = 0;
+    for (; size - at >= 4; at += 4) {
+        // Put together byte by byte: the data may start at any address.
+        crc ^= uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8) | (uint32_t{data[at + 2]} << 16) |
+               (uint32_t{data[at + 3]} << 24);
+        crc = CRC32_ROWS.of[3][crc & 0xFFu] ^ CRC32_ROWS.of[2][(crc >> 8) & 0xFFu] ^
+              CRC32_ROWS.of[1][(crc >> 16) & 0xFFu] ^ CRC32_ROWS.of[0][crc >> 24];
+    }
+    for (; at < size; ++at) crc = (crc >> 8) ^ CRC32_ROWS.of[0][(crc ^ data[at]) & 0xFFu];
+    return ~crc;
+}
+
+// The standard check value; nine bytes go through both loops.
+constexpr uint8_t CRC32_CHECK[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_bytes(CRC32_CHECK, sizeof(CRC32_CHECK)) == 0xCBF43926u, "crc32_bytes must match zlib's CRC-32");
+
 }  // namespace
 
 std::shared_ptr<DeflateStream> deflate_stream_open() { return stream_numbered<DeflateStream>(web_deflate_open()); }
@@ -70,5 +111,5 @@
 }
 
 uint32_t crc32_of(const uint8_t* data, std::size_t size) {
-    return static_cast<uint32_t>(web_crc32(data, static_cast<double>(size)));
+    return crc32_bytes(data, size);
 }
